The tests of `top` should follow one thread whose priority is known in advance. Nothing compares the Prio column with a known value, or checks that a thread leaves the table after it ends. For a sleeping thread at a low and at a high priority, the table should show it as Blocked with its own priority, and should stop listing it once it has been joined. Otherwise a wrong priority or a stale row could go unnoticed.

`TopPass` holds what one table contained as two separate vectors, `names` and `rows`, plus the `cursor_home` flag. That is enough to ask whether some name is present, but it gives no direct way to get the row that belongs to a given thread. A check on one thread's priority needs that row, because a number such as 15 could just as well come from a different thread's line.

I give `TopPass` a small lookup by name that returns the row, or an empty string when the table has no such thread. The alternative is to split every row into fields for state, priority and stack. That would mean reworking the parser for the sake of one comparison, whereas a short regular expression on the right row is enough. The lookup relies on `names` and `rows` having matching indexes. `parse_top` probably appends to both together, and that is worth confirming. The empty string serves both checks: a missing thread fails the pattern while it should be alive, and it is exactly the expected value once the thread has ended.

The test starts a thread that only sleeps for 1000 ms, once with `VexuThreadPriorityLow` and once with `VexuThreadPriorityHighest`. Those are 15 and 18, and the thread header says that a priority is used unchanged. Timing matters most in the low case. The test body runs at Normal, which is 16, so the new thread may not have run at all when `start_thread` returns, and it would then show as Ready. A delay of 10 ms before the command lets it reach its sleep. The single long sleep also avoids a polling loop, which could wake up just as the snapshot is taken. `Session::run` returns after the shell has been quiet for about 30 ms, so the table should be taken well within the 1000 ms.

Take a table with `names` of "Init" and "Sleeper". At present a caller has to find index 1 in `names` and then read `rows[1]` itself. With the lookup, `row_of("Sleeper")` returns that second row, and the low case expects it to contain " Blocked ", then 15, then the stack address starting with 0x. The pattern allows any number of spaces between these values, so it pins down the values and leaves the alignment open. If the table holds only "Init", the same call returns an empty string.

For the end of the thread, `vexu_thread_join` waits for the Stopped state, which is reached once the scrubber has deleted the task. A table printed after the join must therefore have no "Sleeper" row. I print that table before `vexu_thread_free`, so the check shows that ending the thread is enough and that its record need not be released first. Both cases use the same name in one session, so the second one also covers a name that comes back with a different priority. I do not compare the stack or heap columns, because the headers do not say how `top` computes them.

@@ -177,6 +177,12 @@
   bool cursor_home = false;
   std::vector<std::string> names;
   std::vector<std::string> rows;
+
+  // The row of the thread `name`; empty when the table does not list it.
+  std::string row_of(const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? std::string() : rows[static_cast<size_t>(at - names.begin())];
+  }
 };
 
 TopPass parse_top(const std::string& out) {
@@ -245,6 +251,31 @@
   });
 }
 
+TEST(CliCommands, TopShowsAThreadWithItsPriorityUntilItEnds) {
+  struct Case {
+    VexuThreadPriority priority;
+    const char* columns;  // state, priority and the start of the stack address
+  };
+  const Case cases[] = {
+      {VexuThreadPriorityLow, " Blocked +15 +0x"},
+      {VexuThreadPriorityHighest, " Blocked +18 +0x"},
+  };
+  runtime_test::run([&cases] {
+    Session session(system_registry());
+    for (const Case& c : cases) {
+      VexuThread* sleeper = runtime_test::start_thread("Sleeper", [] { vexu_delay_ms(1000); }, c.priority);
+      // Lets a thread below this one's priority reach its sleep.
+      vexu_delay_ms(10);
+      const std::string row = parse_top(session.run("top 0")).row_of("Sleeper");
+      EXPECT_TRUE(std::regex_search(row, std::regex(c.columns))) << c.columns << ": " << row;
+
+      vexu_thread_join(sleeper);
+      EXPECT_EQ(parse_top(session.run("top 0")).row_of("Sleeper"), "") << c.columns;
+      vexu_thread_free(sleeper);
+    }
+  });
+}
+
 TEST(CliCommands, ACommandThatEndsByItselfLeavesTheLinesTypedAheadToTheShell) {
   const char* const lines[] = {"top 0", "top -5", "uptime", "log ?", "echo first"};
   runtime_test::run([&lines] {
